When a grouped picture has a side over 255, write_tables stores a wrapped size without complaint. It also accepts a picture whose pixel count disagrees with its width and height. Either way the generated tables look fine but describe the picture wrongly. The generator should stop with an error that names the picture and leave the existing output file untouched. Separate images keep having no size limit.

In write_tables, every grouped picture is stored as two header bytes, its width and its height, followed by its pixels. Both sides go through static_cast<uint8_t>, which keeps only the low eight bits. The comment above the casts says that neither side may exceed 255, but nothing there enforces it. The header can also be wrong in a second way: width, height and pixels are independent public members of Indexed, so the pixel count may not equal width times height. The insert call copies whatever pixels holds, regardless of the two sides.

A 320x200 picture shows the first problem. Today its header bytes are 64 and 200, followed by 64000 pixel bytes, so the header accounts for only 12800 of them. The output is still valid C++, so the mistake probably surfaces only as a garbled picture in the program that reads the tables. With the check, write_tables throws a std::runtime_error saying that the picture is 320x200 and that a grouped picture can be at most 255x255. For the second problem, take a 10x8 picture with 79 pixels. Today it gets the header 10, 8 and one byte too few, so code that trusts the header would probably read one byte past this picture's data. With the check, the error states the size and the count of 79.

I put both conditions in a helper, check_header, because they serve one requirement: the two bytes must describe the data behind them. Widening the header to two bytes per side would also admit larger pictures, but it changes the stored format, and the code that reads the tables relies on that format. Clamping the sides to 255 would only replace one wrong header with another. std::runtime_error is what write_tables already throws when it can't open its output, so callers meet no new exception type.

The check runs over all groups before the std::ofstream is constructed. Constructing the stream truncates the file, so throwing from inside the writing loop would leave half a table where a good one had been. Checking first means that a rejected picture leaves the previous output as it was. The cost is one more pass over the groups, which reads only sizes and not pixels. The entries in tables.images are headerless, so neither condition applies to them and I leave them out.

A side of exactly 255 must still pass, and 256 must fail, since 256 would be stored as 0. Negative sides are rejected too, because -1 would be stored as 255. An empty 0x0 picture with no pixels has a truthful header, so it stays accepted. A test should pin down 255 against 256 for each side, a pixel count that is off by one, the picture's name in the message, and an existing output file that keeps its contents after a rejection.

@@ -3,7 +3,8 @@
  * enlarged PNG pictures for viewing. write_tables emits each group as one byte array, then named
  * pointers into it, then the separate images as arrays of their own. write_preview looks every
  * index up in the palette and hands libpng one row at a time. Both throw std::runtime_error when
- * the output can't be opened.
+ * the output can't be opened. write_tables also throws it, before touching the output, when a
+ * grouped picture doesn't fit its two-byte header.
  */
 #include "tools/art/output.h"
 
@@ -25,9 +26,29 @@
   out << '\n';
 }
 
+// The two header bytes of a grouped picture have to describe the pixels behind them. A side of 256
+// would be stored as 0, and a pixel count other than width * height would contradict the header.
+void check_header(const NamedPicture& p) {
+  const Indexed& picture = p.picture;
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width < 0 || picture.width > 255 || picture.height < 0 || picture.height > 255) {
+    throw std::runtime_error("picture " + p.name + " is " + size +
+                             ", but a grouped picture can be at most 255x255");
+  }
+  if (picture.pixels.size() != size_t(picture.width) * picture.height) {
+    throw std::runtime_error("picture " + p.name + " is " + size + ", but has " +
+                             std::to_string(picture.pixels.size()) + " pixels");
+  }
+}
+
 }  // namespace
 
 void write_tables(const Tables& tables, const std::string& path) {
+  // Opening the file empties it, so the checks come first: a rejected picture leaves the previous
+  // output as it was.
+  for (const std::vector<NamedPicture>& group : tables.picture_groups) {
+    for (const NamedPicture& p : group) check_header(p);
+  }
   std::ofstream out(path);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << "// Made by art_gen from tools/art and assets/art. Edit those, not this.\n"
@@ -36,7 +57,7 @@
   for (size_t g = 0; g < tables.picture_groups.size(); ++g) {
     out << "const uint8_t PICTURE_GROUP_" << g << "[] = {\n";
     for (const NamedPicture& p : tables.picture_groups[g]) {
-      // Width and height take one byte each, so neither side of a grouped picture may exceed 255.
+      // Width and height take one byte each. check_header has made sure that both fit.
       std::vector<uint8_t> bytes{static_cast<uint8_t>(p.picture.width),
                                  static_cast<uint8_t>(p.picture.height)};
       bytes.insert(bytes.end(), p.picture.pixels.begin(), p.picture.pixels.end());
